The layering checks do not understand quoted includes that start with `./` or `../`. An engine file's `../model/Cell.h` gets no folder, and `../sheet/biff/RecordIds.h` from `app/` escapes the check on record headers. Both should be judged by where they lead, so that this spelling cannot hide a dependency.

`targetFolder` looks at the text before the first slash and accepts the target only if that text is a known folder. For `../model/Cell.h` that text is `..`, which is no folder of the engine, so the function gives an empty result although the file may well sit in `model`. An empty result means that the include points nowhere in the engine, so `wrongWay` probably reports it with the wrong reason, and `folderGraph` probably loses the edge. `recordIncludesOutsideEngine` has a similar gap: it tests only whether the target starts with `biff/`, so a path that climbs out of `app/` and down into `sheet/biff/` passes.

I want one helper, `relativeTarget`, that joins the folder of the including file with the target and cleans the result, which gives a path relative to the root of the tree. It returns an empty string for a target that does not start with `./` or `../`, so other spellings keep their present handling. Rewriting the targets in `readIncludes` would be the obvious alternative, but `Include::target` is documented as the text as written, and the failure messages should quote what a developer can search for.

Take `sheet/io/Reader.cpp` with `../model/Cell.h`. At present `slash` is 2 and the prefix `..` gives no folder; afterwards the path becomes `sheet/model/Cell.h`, and if that file exists, `folderOf` gives `model`. For `app/Tabs.cpp` with `../sheet/biff/RecordIds.h`, the present condition is false; afterwards the resolved path starts with `sheet/biff/`, and the include is listed with its original spelling.

In `targetFolder` I require the resolved file to exist, so a mistyped relative path still yields no folder. A path that leads into `app/` or a tests folder stays empty as well, because `folderOf` knows no layer for it. The tests should pin down a relative include into a higher layer, one within the same folder, one to a missing file, and the `app/` case. Whether the real tree already contains such includes still has to be checked, since they would now be judged by their destination.

@@ -75,8 +75,21 @@
     return parts[1];
 }
 
+// Where a target that starts with "./" or "../" leads, relative to the tree's root:
+// "../model/Cell.h" in sheet/io/ -> "sheet/model/Cell.h". Empty for every other target.
+static QString relativeTarget(const Include& include)
+{
+    if (!include.target.startsWith(QLatin1String("./")) && !include.target.startsWith(QLatin1String("../")))
+        return QString();
+    return QDir::cleanPath(QFileInfo(include.file).path() + QLatin1Char('/') + include.target);
+}
+
 QString LayerRules::targetFolder(const Include& include, const QString& root) const
 {
+    // A relative target belongs to the folder it leads to, provided the file is there.
+    const QString relative = relativeTarget(include);
+    if (!relative.isEmpty())
+        return QFileInfo(QDir(root), relative).exists() ? folderOf(relative) : QString();
     const int slash = static_cast<int>(include.target.indexOf(QLatin1Char('/')));
     // A target such as "model/Cell.h" counts only if "model" is a known folder; a leading slash
     // falls through to the bare-name branch.
@@ -151,7 +164,9 @@
 {
     QStringList found;
     for (const Include& inc : includes)
-        if (!inc.file.startsWith(QLatin1String("sheet/")) && inc.target.startsWith(QLatin1String("biff/")))
+        if (!inc.file.startsWith(QLatin1String("sheet/"))
+            && (inc.target.startsWith(QLatin1String("biff/"))
+                || relativeTarget(inc).startsWith(QLatin1String("sheet/biff/"))))
             found << QStringLiteral("%1: %2").arg(inc.file, inc.target);
     return found;
 }
